When an entry with hex data is read, the whole list is decoded into a string just to find out where the list ends, and that string is then thrown away. An exported registry file can hold large binary values, so every check of such an entry pays for a copy that nobody uses. Checking a hex list should keep none of its bytes. Where the bytes are really wanted, and where bytes are written back as a list, the result should get its room up front instead of growing piece by piece. Accepted entries, decoded bytes and written text must stay exactly as they are.

ReadHexList does two jobs at once. It checks that a list is well formed, and it collects the bytes in the Bytes string of a HexList. It has two users, and each of them needs only half of that result. The hex branch of ReadData takes list->End and ignores the bytes, while HexBytes takes Bytes and ignores the position.

The waste is therefore on the checking side. Each byte of the list goes through push_back into a string that is destroyed when the branch is done. The comment at the top of the file promises spans into the text rather than copies, and for hex data that is true of the result but not of the work behind it. The cost grows with the length of the list, so large binary values suffer most. If a value is then really wanted, HexBytes walks the same list again and builds the string a second time.

The rules of the list must stay in one place, because a checker and a decoder that disagree would be worse than the copy. I therefore don't want a second loop that only looks for the end. Instead I turn the existing loop into one that hands out a single byte per call. NextHexByte returns the next byte, and a small HexCursor holds what has to survive between two calls: the position, the end so far, and whether a byte may follow.

Two other shapes come to mind. ReadHexList could take a pointer to a string that may be null, but then the loop needs a branch for the case where nobody wants the bytes, and the signature says little about why. It could also be a template that takes a callable, which works but makes the checking side pass a function that does nothing. With a cursor, the checker is a plain loop that drops each byte, and the decoder is a plain loop that appends it.

A caller of NextHexByte has to tell a sound end from damage, since both give no byte. I add a flag, Ended, that is set only where the loop meets a comment or the line's end. The refusals can then stay simple returns of std::nullopt, and a reading that stops without Ended has met damage. HexListEnd turns this into the answer that the hex branch needs: the position behind the list, or nothing.

Take the text "hex:01,02" read from position 0. ReadHexPrefix gives an end of 4. Today ReadHexList builds a string with the bytes 01 and 02 and reports End as 9, and only the 9 is used. With the cursor, the first call gives 01 and leaves End at 6, the second passes the comma, gives 02 and leaves End at 9, and the third finds the end of the text and sets Ended. HexListEnd returns 9 as well, and no string has existed.

The damaged text "hex:01,,02" has to be refused as before. After 01 the first comma sets ByteMayFollow, and the second comma meets it already set. Today the function returns std::nullopt at that point. The new loop does the same on its second call, after it has already handed out 01. Ended is still false, so HexListEnd gives nothing and the branch returns false.

That early byte matters for HexBytes. A damaged list gives no bytes today, because value_or falls back to an empty HexList. A decoder that appends as it goes would keep 01 in the example above, so it has to clear its string when Ended is not set. I keep that as an explicit step with a comment, because it is the easiest thing to lose in this rewrite.

Continuations need no new rule. The loop still hands the position behind the backslash to ContinueHexList and leaves ByteMayFollow alone. For "hex:01," followed by a backslash, a line feed, two blanks and 02, the digit after the blanks is at position 11, and the list ends at 13 under both versions. An empty list also still ends right behind its prefix, because the cursor starts with End equal to At.

Once HexBytes owns its string, it can also give it enough room at the start. The loop refuses any byte after the first that has no comma before it, so the number of commas plus one is never less than the number of bytes. Counting them with std::count costs one more pass over the text, but it avoids the repeated growth of the string. A comma inside a comment only makes the reservation a little too large. Dividing the length by three would be cheaper, but it is too low for lists written with one digit per byte.

The writing direction has the same awkwardness. The program passes decoded bytes on to HexNotation, which grows its result two or three characters at a time. The length is known beforehand: at most three characters per byte, plus a backslash, the line end and the indent for every break. A break comes before byte 21, 41 and so on, so the number of breaks is the size less one, divided by HexBytesOnALine, and zero for no bytes at all. That case needs its own test, because the subtraction would wrap around.

For 45 bytes of type 3 with a CR LF line end, the prefix "hex(3):" has 7 characters, there are two breaks of 5 characters each, and the bytes are counted as 135, so 152 characters are reserved. The text itself is 151 characters long, because the first byte has no comma. To keep the sum and the loop from drifting apart, I name the two blanks HexIndent and use that name in both places. The text that comes out does not change.

HexList is declared in the header and stays there. After this change nothing in these functions needs it, but whether something else in the program uses it still has to be checked before anyone takes it out. The signatures of HexBytes and HexNotation stay as they are, so their callers should notice nothing but less allocation. The comment at the top of the file gets a sentence on how a hex list is checked.

Tests should compare results and not capacities. I would pin the data span for a list on one line, a continued list, a list with a trailing comma and an empty list. I would also check that "hex:01,,02", "hex:01 02" and "hex:012" are refused, and that HexBytes gives an empty string for a list that breaks after a good first byte. For HexNotation, the sizes 0, 1, 20, 21 and 45 cover the arithmetic around the breaks, and passing the result back through HexBytes should return the same bytes.

@@ -3,7 +3,8 @@
  * spans into the text rather than copies. ReadHeader and ReadEntry each take one line from its
  * first non-blank character. ReadEntry finds the name with ClosingQuote, then ReadData sorts the
  * data into one of four notations; a hex list may carry on over lines that end in a backslash.
- * DwordBytes and HexBytes decode data that ReadEntry has already accepted. Unescaped, Escaped and
+ * DwordBytes and HexBytes decode data that ReadEntry has already accepted. A hex list is read one
+ * byte at a time, so ReadEntry checks it without keeping the bytes. Unescaped, Escaped and
  * HexNotation turn values back into file text.
  */
 #include "desktop/regfile/RegFileSyntax.h"
@@ -24,6 +25,8 @@
 
 // HexNotation breaks its list onto a new line after every this many bytes.
 constexpr std::size_t HexBytesOnALine = 20;
+// What HexNotation puts before the first byte of each further line.
+constexpr std::string_view HexIndent = "  ";
 // The type that a bare "hex:" prefix gives an entry; TypeNumber is the type that "dword:" gives.
 constexpr std::uint32_t TypeBinary = 3;
 constexpr std::uint32_t TypeNumber = 4;
@@ -132,17 +135,30 @@
     return next;
 }
 
-std::optional<HexList> ReadHexList(std::string_view text, std::size_t at) {
-    HexList list{{}, at};
+/// How far a hex list has been read. The bytes are handed out one at a time and not kept here.
+struct HexCursor {
+    // Position from which reading goes on.
+    std::size_t At = 0;
+    // End moves past commas and bytes but never past blanks or a continuation, so it lies behind
+    // the last mark of the list.
+    std::size_t End = 0;
     // A byte may stand at the start or behind a comma, and a comma only behind a byte. So "01,,02"
     // and "01 02" are refused, while a trailing comma and an empty list are accepted.
-    bool byteMayFollow = true;
+    bool ByteMayFollow = true;
+    // Set at the sound end of the list. A reading that stops without it has met damage.
+    bool Ended = false;
+};
+
+/// The next byte of the list; nothing at its end or where it is damaged.
+std::optional<char> NextHexByte(std::string_view text, HexCursor& list) {
+    std::size_t& at = list.At;
     for (;;) {
         at = SkipBlanks(text, at);
         if (AtCommentOrLineEnd(text, at)) {
-            return list;
-        }
-        // A continuation leaves byteMayFollow unchanged, so "01,\" then "02" on the next line
+            list.Ended = true;
+            return std::nullopt;
+        }
+        // A continuation leaves ByteMayFollow unchanged, so "01,\" then "02" on the next line
         // reads, and "01\" then "02" does not.
         if (text[at] == '\\') {
             const std::optional<std::size_t> next = ContinueHexList(text, at + 1);
@@ -151,16 +167,14 @@
             }
             at = *next;
         } else if (text[at] == ',') {
-            if (byteMayFollow) {
+            if (list.ByteMayFollow) {
                 return std::nullopt;
             }
-            byteMayFollow = true;
-            // End moves past commas and bytes but never past blanks or a continuation, so it lies
-            // behind the last mark of the list.
+            list.ByteMayFollow = true;
             list.End = ++at;
         } else {
             int byte = HexDigit(text[at]);
-            if (byte < 0 || !byteMayFollow) {
+            if (byte < 0 || !list.ByteMayFollow) {
                 return std::nullopt;
             }
             ++at;
@@ -170,11 +184,20 @@
                 byte = byte * 16 + HexDigit(text[at]);
                 ++at;
             }
-            list.Bytes.push_back(static_cast<char>(byte));
             list.End = at;
-            byteMayFollow = false;
-        }
-    }
+            list.ByteMayFollow = false;
+            return static_cast<char>(byte);
+        }
+    }
+}
+
+/// Position behind the hex list that starts at `at`; nothing if the list is damaged.
+std::optional<std::size_t> HexListEnd(std::string_view text, std::size_t at) {
+    HexCursor list{at, at};
+    while (NextHexByte(text, list)) {
+        // Only the form of the list counts here, so the byte is dropped.
+    }
+    return list.Ended ? std::optional(list.End) : std::nullopt;
 }
 
 /// Reads the data at `at` into the entry; false if it is damaged.
@@ -208,13 +231,13 @@
     } else {
         const std::optional<Number> prefix = ReadHexPrefix(text, at);
         // Without a known prefix there is no list to read, and the entry is damaged.
-        const std::optional<HexList> list = prefix ? ReadHexList(text, prefix->End) : std::nullopt;
-        if (!list) {
+        const std::optional<std::size_t> end = prefix ? HexListEnd(text, prefix->End) : std::nullopt;
+        if (!end) {
             return false;
         }
         entry.Notation = Notation::Hex;
         entry.Type = prefix->Value;
-        entry.Data.End = list->End;
+        entry.Data.End = *end;
     }
     // Only blanks, a comment or the line's end may follow the data. For a hex list over several
     // lines, this check is made on the list's last line.
@@ -297,8 +320,20 @@
 }
 
 std::string HexBytes(std::string_view data) {
-    // The list starts behind the prefix's colon; a damaged list gives no bytes.
-    return ReadHexList(data, data.find(':') + 1).value_or(HexList{}).Bytes;
+    // The list starts behind the prefix's colon.
+    const std::size_t start = data.find(':') + 1;
+    HexCursor list{start, start};
+    std::string bytes;
+    // Every byte but the first needs a comma before it, so there are never more bytes than this.
+    bytes.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), ',')) + 1);
+    while (const std::optional<char> byte = NextHexByte(data, list)) {
+        bytes.push_back(*byte);
+    }
+    // A damaged list gives no bytes, not even those that stand before the damage.
+    if (!list.Ended) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 std::string Unescaped(std::string_view text) {
@@ -338,6 +373,10 @@
         std::to_chars(typeDigits.data(), typeDigits.data() + typeDigits.size(), type, 16).ptr;
     // The bracketed form is written for every type, 3 as well.
     std::string result = "hex(" + std::string(typeDigits.data(), typeEnd) + "):";
+    // Room for the whole list at once: two digits and a comma for each byte, and a backslash, the
+    // line end and the indent for each break. The first byte has no comma, so one is left over.
+    const std::size_t breaks = bytes.empty() ? 0 : (bytes.size() - 1) / HexBytesOnALine;
+    result.reserve(result.size() + 3 * bytes.size() + breaks * (1 + lineEnd.size() + HexIndent.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
             result.push_back(',');
@@ -345,7 +384,7 @@
             // two blanks, which is the continuation that ContinueHexList reads back. No line end
             // follows the last byte, and no bytes give just "hex(N):".
             if (i % HexBytesOnALine == 0) {
-                result.append("\\").append(lineEnd).append("  ");
+                result.append("\\").append(lineEnd).append(HexIndent);
             }
         }
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
